Changing the Argon2 cost settings affects only passwords set afterwards. A password stored earlier, or in a database that comes from elsewhere, keeps its old variant and costs until the user sets it again. When the right password is entered, its stored hash should move to the current variant, version and costs. The check must still succeed if that update cannot be saved.

The constants `kTimeCost`, `kMemoryKiB` and `kLanes` shape new hashes only. `argon2_verify` reads the costs from the stored string, so an existing password keeps working after a constant changes, but it also keeps its old costs. On `ARGON2_OK`, `verify_app_password` simply returns true and leaves the row alone. The accepted types also include `$argon2d$`, so a row can hold a variant other than the one new passwords get. As it stands, such a row probably changes only when someone sets a password again.

A new hash needs the plain password, and the successful branch of `verify_app_password` is where a candidate has just been proved to be that password. That makes it the natural place, whereas a migration at startup would have only the encoded string to work with. To decide whether anything is needed, I compare the start of the stored string with the prefix that the current constants give, including `ARGON2_VERSION_NUMBER`. Any difference counts, lower or higher, because the constants are the one statement of which costs the program wants. Salt and hash length stay out of the comparison.

For the write I reuse `set_app_password`, which checks the rules, hashes with a new salt, writes row 1 and leaves the stored row as it was on failure. Its `Status` is deliberately dropped: the user has given the right password, and a busy or full database is no reason to refuse it. The old hash still verifies, so the next correct entry tries again. A stored password shorter than today's minimum still verifies too, but keeps its old hash. The row's update time probably moves along with the hash, so I should check that nothing reads it as the date of the last password change.

Take a row starting with `$argon2d$v=19$m=4096,t=3,p=1$` and the right password. Today the result is true and the row stays as it is. With the new branch the result is still true, and the row then starts with `$argon2id$v=19$m=19456,t=2,p=1$`. If the row already has that second prefix, `has_current_costs` returns true and nothing is written, so the extra hashing normally happens once per password. A mismatch never enters the branch, so a wrong candidate cannot alter the row.

A test should store a hash made with other costs, verify the right password, and check both the new prefix and that the password verifies again. It should also check that a wrong password leaves the old string untouched, and that verifying against a current hash keeps the row byte for byte. A case where the write fails, for instance on a read-only connection, should still give true. Callers need no change, since the connection is already passed by non-const reference and they hold the database mutex.

@@ -18,13 +18,24 @@
 namespace orvane::repo {
 namespace {
 
-// Used for new hashes only: argon2_verify takes the costs from the stored string, so changing
-// these leaves existing passwords verifiable.
+// The costs of new hashes. argon2_verify takes the costs from the stored string, so changing these
+// leaves existing passwords verifiable; verify_app_password moves them to the new costs when the
+// right password is next given.
 constexpr uint32_t kTimeCost = 2;
 constexpr uint32_t kMemoryKiB = 19456;
 constexpr uint32_t kLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// True when an encoded hash has the variant, version and costs that a new one would get. The
+// lengths of its salt and hash are not compared.
+bool has_current_costs(std::string_view encoded) {
+  // The closing $ matters: without it "p=1" would also match "p=16".
+  const std::string prefix = "$argon2id$v=" + std::to_string(static_cast<int>(ARGON2_VERSION_NUMBER)) +
+                             "$m=" + std::to_string(kMemoryKiB) + ",t=" + std::to_string(kTimeCost) +
+                             ",p=" + std::to_string(kLanes) + "$";
+  return encoded.starts_with(prefix);
+}
 
 // Overwrites a buffer that held secret material before it is freed.
 void wipe(void* p, std::size_t n) {
@@ -80,7 +91,12 @@
   else if (s.starts_with("$argon2d$")) type = Argon2_d;
   else return fail(invalid);
   int rc = argon2_verify(stored->c_str(), candidate.data(), candidate.size(), type);
-  if (rc == ARGON2_OK) return true;
+  if (rc == ARGON2_OK) {
+    // A new hash needs the plain password, which is known to be right only here. A failure is
+    // dropped on purpose: the stored hash still verifies, and the next right password tries again.
+    if (!has_current_costs(s)) (void)set_app_password(conn, candidate);
+    return true;
+  }
   // Undecodable stored text is reported as an error, while a mismatch falls through to false.
   if (rc == ARGON2_DECODING_FAIL || rc == ARGON2_DECODING_LENGTH_FAIL || rc == ARGON2_INCORRECT_TYPE)
     return fail(invalid);
